The two-machine stream test only covers a backup job with three streams. A job whose single stream carries both databases is not covered, so a fault in how clientB handles that lone stream would go unnoticed. We want that case tested too: the job succeeds, playback is in order, at least the eight requested logs are played back, and clientB's cache holds as many logs as were played back. The three-stream case must keep expecting 30 logs, but as an exact number, because today's text search would also accept a report of 300.

The only job in this test is started with `--streams` set to "3", and its expectations are tied to that shape. The report must contain "logs played back:    30", and the count of `.al` files under clientB's `/JobLogs/` must be 30. No job sends the logs of `dbA` and `dbB` down one stream. That case matters because the order per stream is then the order of the whole job, and the switch between the databases has to happen inside the one stream, with no other stream running beside it.

The scenario itself is the same for both shapes: serve the databases on clientB, start its index server, start both hosts, run the job, then read the report and the cache. Copying all of it into a second test would duplicate a long argument list in which only one word differs. I therefore turn the present body into a fixture method, `StreamToB`, which takes the stream count and hands back the number of logs played back. Each test then states its own shape and its own expectation. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also avoid the copy, but it would change that name, and I would have to put an expected count for each shape in the parameters.

That count is the delicate part. I know 30 for three streams, because the present test demands it. I do not want to write down a number for one stream, since how many logs the job adds beyond those requested with `--logs` is probably a detail of the simulated backup. What has to hold for any shape is that the cache holds as many logs as were played back, so the shared method compares `stored` with `played`. The one-stream test adds a floor of 8, the value passed to `--logs`. Without that floor, a job that played back nothing and stored nothing would satisfy the comparison with 0 on both sides.

To compare counts I need the number and not just a text match. The method finds "logs played back:" in the report and parses what follows with `std::stoul`, which skips the padding spaces. This also closes a small hole in the present check. For a report line "logs played back:    30", the present search succeeds, and the new lines give `played` the value 30, which passes. For "logs played back:    300", the present search also succeeds, because 30 is a prefix of 300. The new lines give 300, and `EXPECT_EQ(played, 30u)` fails. The amount of padding between label and number no longer matters, which I accept because the test is about the count.

If the label is missing, `ASSERT_NE` ends the method and prints the report, so `std::stoul` never runs on a meaningless position. If the label is there but no number follows, `std::stoul` throws, and the test framework turns that into a failure. `played` is set to 0 at the start of the method, so after an early return the caller's own expectation fails as well instead of reading a leftover value. The method returns void because the fatal assertions require it, and that is why the count comes back through a reference parameter.

The three-stream test stays as strict about the cache as before: `played` must be 30 and `stored` must equal `played`, so `stored` must still be 30. The exit status check and the "in order per stream: yes" check now apply to both jobs. Each test gets its own temporary site from the fixture, so logs left by one job cannot be counted for the other, and job number 21 can be used in both.

What the new test should pin down is the lone stream carrying both databases: it succeeds, it is in order, and it leaves as many logs in clientB's cache as were played back. The comment at the top of the file should name both job shapes, so a reader knows why there are two tests.

@@ -1,7 +1,9 @@
 // The stream road across two machines: a backup job streams on clientA while
 // the index server of its databases is on clientB. clientA's log manager
 // ships every log to clientB's log manager, which stores it in clientB's
-// index cache and asks clientB's index server to play it back.
+// index cache and asks clientB's index server to play it back. Tested with a
+// job of several streams and with one whose single stream carries the logs
+// of both databases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +22,16 @@
     TwoMachineFixture::SetUp();
     SetRegistry("Indexing", "LM_INACTIVITY_TIMEOUT_SECS", "100000000");
   }
+
+  // Backs up dbA and dbB on clientA in that many streams, their index server
+  // on clientB. Checks that the job succeeds, that playback is in order per
+  // stream and that clientB's cache holds as many logs as were played back;
+  // that number in played (0 when the job did not get so far).
+  void StreamToB(const std::string& streams, size_t& played);
 };
 
-TEST_F(TwoMachineStreamTest, EveryLogIsPlayedBackOnTheOtherMachineInOrderPerStream) {
+void TwoMachineStreamTest::StreamToB(const std::string& streams, size_t& played) {
+  played = 0;
   ServeOnB();
   StartIndexServer();
   StartHost(kMachineB);
@@ -37,7 +46,7 @@
                                backupSet_,    "--db",
                                "dbA",         "--db",
                                "dbB",         "--streams",
-                               "3",           "--logs",
+                               streams,       "--logs",
                                "8",           "--log-kib",
                                "8",           "--items",
                                "5",           "--await-playback",
@@ -49,7 +58,10 @@
   std::string report;
   for (const std::string& line : out) report += line + "\n";
   EXPECT_EQ(status, 0) << report;
-  EXPECT_NE(report.find("logs played back:    30"), std::string::npos) << report;
+  const std::string label = "logs played back:";
+  const size_t at = report.find(label);
+  ASSERT_NE(at, std::string::npos) << report;
+  played = std::stoul(report.substr(at + label.size()));
   EXPECT_NE(report.find("in order per stream: yes"), std::string::npos) << report;
 
   // The logs lie in clientB's own cache, where its index server read them.
@@ -57,7 +69,22 @@
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(CacheOf(kMachineB) + "/JobLogs/"))
     if (entry.is_regular_file() && entry.path().extension() == ".al") ++stored;
-  EXPECT_EQ(stored, 30u);
+  EXPECT_EQ(stored, played);
+}
+
+TEST_F(TwoMachineStreamTest, EveryLogIsPlayedBackOnTheOtherMachineInOrderPerStream) {
+  size_t played = 0;
+  StreamToB("3", played);
+  EXPECT_EQ(played, 30u);
+}
+
+// With one stream the order per stream is the order of the whole job, across
+// the change from one database to the other.
+TEST_F(TwoMachineStreamTest, OneStreamCarriesTheLogsOfBothDatabasesInOrder) {
+  size_t played = 0;
+  StreamToB("1", played);
+  // At least the logs asked for with --logs.
+  EXPECT_GE(played, 8u);
 }
 
 }  // namespace
